everyKeyIsRegisteredOnce does not live up to its name. It passes when a key stands in two of the settings tables with the same default, or twice among the message buttons, because such entries merge before anything is counted. The test should fail for a key registered more than once, within one table or across tables, and the failure should name the key. Existing checks stay.

everyKeyIsRegisteredOnce takes the hash from defaultsOfTables, removes each expected key from it and requires that no key is left. The trouble is that the hash is already merged: the comment in defaultsOfTables says that a key in a later table replaces an earlier one. By the time the test looks, two entries with one key have become one, and remove() succeeds just as it does for a key registered once. The size comparisons at the end only catch a repeat inside the keyer table or inside the general table. A repeat across two tables, or among the message buttons, escapes both checks.

Take WKSpeed, which keyerSettings registers with the default 0, and suppose generalSettings gains a second entry with the same key and default. Today the merged hash holds a single WKSpeed, remove() returns true, unknown.keys() ends up empty, and each table still yields as many defaults as it has entries, so the test passes. A ninth message button that repeats Message8Label and Message8 with their defaults passes in the same way. If the two defaults differ, the comparison of values may notice, but only when the wrong one wins the merge, and it would then report a wrong value instead of a double registration.

Comparing the sum of the three table sizes with the size of the merged hash would detect the collision. It would report only two numbers, though, and leave the reader to search for the key. I prefer to collect the keys from the tables themselves, before any hash is built, into a plain list that keeps repeats. The test then takes one occurrence of each expected key out of that list with removeOne(). With the second WKSpeed entry, one WKSpeed stays behind and the test fails; for the ninth button, Message8Label and Message8 stay behind. I join the remainder into one string before comparing it with an empty QString, because a comparison of two lists of different length may report only their sizes, while the string shows the keys.

The message table needs a little care. Each MessageSetting carries two keys, labelKey and textKey, and BeaconInterval is a separate Setting that messageDefaults() covers as well, so the list has to include all three kinds. If BeaconInterval were forgotten, removeOne() would return false for it and the test would fail on a correct program. The keyer and general tables both hold plain Setting entries, so their key member is enough.

The check on the merged hash has to stay, because it covers what defaultsOf and messageDefaults() really produce, which the raw keys cannot show. The size comparisons stay too: for a repeat inside one table the new check simply fails first and gives the name. The tables as they stand hold no repeated key, so the test should keep passing. The opening comment describes what this test requires, so it should mention the entries as well.

@@ -2,7 +2,9 @@
  * Compares the defaults registered in the keyer, message and general tables against one expected
  * list, with one data row for each key, named by that key. everyKeyIsRegisteredOnce then removes
  * every expected key from the merged defaults and requires that none is left over, and that the
- * keyer and general tables each produce as many defaults as they have entries.
+ * keyer and general tables each produce as many defaults as they have entries. It also removes
+ * every expected key once from the unmerged keys of all tables, where a key that is registered
+ * twice, in one table or in two, is left over.
  */
 #include "keyer/GeneralSettings.h"
 #include "keyer/KeyerSettings.h"
@@ -93,8 +95,27 @@
     return all;
 }
 
+/// The keys as the tables list them, a repeated one as often as it occurs.
+QStringList keysOfTables() {
+    QStringList all;
+    for (const auto& setting : keyerSettings) {
+        all.append(QString(setting.key));
+    }
+    for (const auto& message : messageSettings) {
+        all.append(QString(message.labelKey));
+        all.append(QString(message.textKey));
+    }
+    // The beacon has no table of its own; messageDefaults() registers it with the messages.
+    all.append(QString(BeaconInterval.key));
+    for (const auto& setting : generalSettings) {
+        all.append(QString(setting.key));
+    }
+    return all;
+}
+
 QHash<QString, QVariant> defaultsOfTables() {
-    // Merged into one hash, where a key in a later table replaces an earlier one.
+    // Merged into one hash, where a key in a later table replaces an earlier one; keysOfTables
+    // keeps both.
     auto all = defaultsOf(keyerSettings);
     all.insert(messageDefaults());
     all.insert(defaultsOf(generalSettings));
@@ -119,12 +140,18 @@
 
 void SettingTest::everyKeyIsRegisteredOnce() {
     auto unknown = defaultsOfTables();
+    auto entries = keysOfTables();
     for (const auto& [key, value] : expectedDefaults()) {
+        const auto name = QString::fromLatin1(key);
         // remove() is false for a key that is not in the tables or that the list already removed,
         // so the failure names that key.
-        QVERIFY2(unknown.remove(QString::fromLatin1(key)), key);
+        QVERIFY2(unknown.remove(name), key);
+        // Takes out one occurrence only, so that a second one stays.
+        QVERIFY2(entries.removeOne(name), key);
     }
     QCOMPARE(unknown.keys(), QStringList());
+    // Joined, so that the failure names the keys that are registered more than once.
+    QCOMPARE(entries.join(u' '), QString());
     // A key listed twice in one table collapses in defaultsOf, leaving the hash smaller than the
     // table.
     QCOMPARE(static_cast<std::size_t>(defaultsOf(keyerSettings).size()), keyerSettings.size());
